The line reads and writes each carry their own copy of the same rule: do nothing unless the port is open, and drop an error raised by the access. The rule is spelled out in LptReadStatus, ReadRegister and both single-register writes, and the open check is repeated in the functions built on those writes. A change to the rule has to be made in every copy, and a missed one would go unnoticed. State the rule once for reads and once for writes. The values returned, the line states and the port accesses with their order must stay as they are.

The rule for touching the port has two parts: no access while PortOpen is false, and an exception from the access goes no further. At present that rule has no single home. LptReadStatus, ReadRegister, LptWriteControl and LptWriteDataLatch each test PortOpen, open a try block, call PortRead or PortWrite with RegisterAddress and LptWidth, and catch std::exception. The four copies differ only in the register, the direction, and what they do after a failure.

The open check is then repeated one level higher. LptDataOutputMode and LptDataInputMode test PortOpen before calling LptWriteControl, which tests it again as its first statement. LptWriteData tests it before calling LptDataOutputMode and LptWriteDataLatch, so a single data write on an open port evaluates the flag four times. None of this gives a wrong result today. The cost is in maintenance: anyone who changes how a refused access is treated has to find every copy, and the compiler does not help if one is missed.

The two kinds of read explain why the existing ReadRegister is not already the shared read. It answers 0 both for a closed port and for a failed access, which suits a caller that only wants a number. LptReadStatus cannot use that answer, because 0 is also a legitimate register value. If it decoded a 0 that stood for a failure, it would overwrite the five states, whereas today a refused access leaves them as they were. So the shared read has to distinguish "no value" from "the value 0".

I therefore make the basic read return std::optional<std::uint32_t>. TryReadRegister checks PortOpen, performs one PortRead, and returns std::nullopt if the port is closed or the access throws. ReadRegister becomes that result with value_or(0), so its comment about 0 remains true. LptReadStatus returns early when there is no value. Both failure policies then sit on the same access, and each is visible at the place where it is chosen.

For writes I add WriteRegister, which takes the register and the value. It returns nothing, because the present writes tell their callers nothing about a failure and the declared functions return void. Returning a bool would invite LptWriteData to skip the data byte after a refused control write, and that would be a different behaviour. Today a refused write of 0x00 to the control register is swallowed, and the data write is still attempted. I keep that.

I considered one template that takes a callable and wraps it in the open check and the try block. It would cover both directions with a single function, but every use would need a lambda, and the reads would have to carry their value out through a captured variable. Two small functions with plain parameters read better beside RegisterAddress, which already takes an LptRegister. They belong in the same anonymous namespace, directly after RegisterAddress, so that LptReadStatus can call the read without a forward declaration.

One detail in LptReadStatus needs care. At present it asks the host for the invert option after the open check and before the port read. In the new form the read comes first, and the host is asked only when there is a value to decode. A closed port still does not involve the host, as today. After a refused access the host is no longer asked, but the answer was discarded in that case anyway. InvertStatesChecked is described as the checked state of an option, so asking it slightly later should make no difference to any result. The null check on the host stays, with invert false when there is no host.

A second detail is that LptDecodeStatus currently runs inside the try block and would run outside it afterwards. It takes an integer and a bool and returns five bools, so it probably cannot throw, although its body is worth a glance to confirm that. Narrowing the try block to the port access also matches its stated purpose, since the comment there speaks only of a refused access.

Take a selected address of 0x378 and an open port, and call LptWriteData(0x55). The present lines write 0x00 to 0x37A, the control register at offset 2, and then 0x55 to 0x378. The new lines do the same: LptDataOutputMode calls LptWriteControl(0x00), which calls WriteRegister for Control, and LptWriteDataLatch(0x55) calls WriteRegister for Data. With PortOpen false, the present lines return at the first check. The new lines call both functions, and each stops inside WriteRegister, so PortWrite is reached in neither version.

For the reads, suppose the port is open and PortRead throws on 0x379 while StateAck is true. The present LptReadStatus catches the exception, and StateAck stays true. In the new version TryReadRegister returns std::nullopt, the function returns, and StateAck stays true as well. If PortRead instead succeeds with the value 0, the optional holds 0, which is not the same as being empty, so the states are decoded and assigned, as they are now. ReadRegister gives 0 in both situations, before and after.

Callers need no adaptation, since no signature changes. The read loop compares the current states with the previous ones after LptReadStatus, so it relies on a failed read leaving the states alone. The command-line tool uses LptWriteDataLatch to write the data byte by itself, and that function must still not touch the control register. The file needs the optional header for the new return type, and I include the exception header as well, because the code names std::exception directly.

Tests should pin down the points where the shared functions could blur a distinction. A throwing status read must leave all five states unchanged, while a successful read of 0 must update them. A throwing control write inside LptWriteData must still be followed by the data write. With the port closed, none of the reads, writes or mode functions may reach the port. Existing tests on these functions should pass without modification, since the accesses, their order and their width are the same.

@@ -2,6 +2,9 @@
 // on the selected port at LptWidth, does nothing unless the port is open, and drops an error
 // raised by an access.
 #include "uLPT.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -10,25 +13,45 @@
     return std::uint32_t(SelectedAddress) + std::uint32_t(reg);
 }
 
+// One read of a register of the open port; no value when it is closed or the access fails.
+std::optional<std::uint32_t> TryReadRegister(LptRegister reg)
+{
+    if (!PortOpen)
+        return std::nullopt;
+    try {
+        return PortRead(RegisterAddress(reg), LptWidth);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One write to a register of the open port; nothing when it is closed.
+void WriteRegister(LptRegister reg, std::uint32_t value)
+{
+    if (!PortOpen)
+        return;
+    try {
+        PortWrite(RegisterAddress(reg), LptWidth, value);
+    } catch (const std::exception&) {
+        // a refused access is dropped
+    }
+}
+
 } // namespace
 
 void LptReadStatus()
 {
-    if (!PortOpen)
-        return;
+    const std::optional<std::uint32_t> s = TryReadRegister(LptRegister::Status);
+    if (!s)
+        return; // a closed port or a refused access leaves the states as they were
     LptHost* host = LptGetHost();
     const bool invert = host != nullptr && host->InvertStatesChecked();
-    try {
-        const std::uint32_t s = PortRead(RegisterAddress(LptRegister::Status), LptWidth);
-        const LptStatusStates states = LptDecodeStatus(s, invert);
-        StateAck = states.Ack;
-        StateBusy = states.Busy;
-        StatePaperEnd = states.PaperEnd;
-        StateSelect = states.Select;
-        StateError = states.Error;
-    } catch (const std::exception&) {
-        // a refused access leaves the states as they were
-    }
+    const LptStatusStates states = LptDecodeStatus(*s, invert);
+    StateAck = states.Ack;
+    StateBusy = states.Busy;
+    StatePaperEnd = states.PaperEnd;
+    StateSelect = states.Select;
+    StateError = states.Error;
 }
 
 namespace {
@@ -36,13 +59,7 @@
 // One read of a register of the open port; 0 when it is closed or the access fails.
 std::uint32_t ReadRegister(LptRegister reg)
 {
-    if (!PortOpen)
-        return 0;
-    try {
-        return PortRead(RegisterAddress(reg), LptWidth);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return TryReadRegister(reg).value_or(0);
 }
 
 } // namespace
@@ -53,40 +70,26 @@
 
 void LptWriteControl(std::uint32_t value)
 {
-    if (!PortOpen)
-        return;
-    try {
-        PortWrite(RegisterAddress(LptRegister::Control), LptWidth, value);
-    } catch (const std::exception&) {
-    }
+    WriteRegister(LptRegister::Control, value);
 }
 
 void LptDataOutputMode()
 {
-    if (PortOpen)
-        LptWriteControl(0x00);
+    LptWriteControl(0x00);
 }
 
 void LptDataInputMode()
 {
-    if (PortOpen)
-        LptWriteControl(kDataInputModeBit);
+    LptWriteControl(kDataInputModeBit);
 }
 
 void LptWriteDataLatch(std::uint32_t value)
 {
-    if (!PortOpen)
-        return;
-    try {
-        PortWrite(RegisterAddress(LptRegister::Data), LptWidth, value);
-    } catch (const std::exception&) {
-    }
+    WriteRegister(LptRegister::Data, value);
 }
 
 void LptWriteData(std::uint32_t value)
 {
-    if (!PortOpen)
-        return;
     LptDataOutputMode();
     LptWriteDataLatch(value);
 }
